The ranking window tests claim that 300 ms must pass between two requests, but they try a refused request only at 0 ms and an accepted one only after the full spacing. A window that waited far less, or one that restarted the spacing on a refused click, would still pass. Tab clicks, page clicks (including after a click on the current page) and reopening should be shown to be refused until the last millisecond and accepted at 300 ms, even after several refused tries. The tests should also fail if the spacing stops being 300 ms.

The fixture freezes the clock, so time passes only where a test advances it. Its one helper for that is Wait, which advances by exactly CRankingWindow::REQUEST_SPACING_MS. The refusal checks in the tab, page and reopening tests therefore run at 0 ms after the accepted request, and the matching acceptance checks run a full spacing later. Everything between those two points is untested, although the test names and messages speak of 300 ms.

A concrete example shows the hole. Suppose the window refused requests for only 100 ms. In the tab test, ClickTab(2) straight after ClickTab(1) comes at 0 ms and is refused, so GetTable() is 1 as expected. After Wait the same click comes at 300 ms and is accepted, so GetTable() is 2 as expected. The test passes with a spacing that is a third of what it should be. If the second try also happens at 299 ms, the 100 ms window accepts it, GetTable() gives 2 where the test expects 1, and the fault shows.

The second hole concerns what a refused request does to the timer. The window's header says that opening is refused within 300 ms of the last accepted request, so a refused one must not move the starting point. In the tab test the refused click falls at 0 ms, at the same frozen moment as the accepted one. Restarting the timer there changes nothing, and the click after Wait succeeds either way. With a refused click at 299 ms, a window that restarts the spacing sees only 1 ms pass before the try at 300 ms. It refuses that try, and GetTable() stays at 1 where the test expects 2.

So I split the wait into two steps: WaitAllButLastMs advances by 299 ms and WaitLastMs by the remaining 1 ms. Each refusal is tried again between the two, and the acceptance check follows after the second. The sum is still exactly the spacing, so the existing requirement that a request is allowed as soon as the full time has passed keeps its strength. The tries at 0 ms stay as well, because they cover two requests at the same clock reading.

I consider simply making Wait shorter or longer, but neither helps. A shorter Wait would break the acceptance checks, and a longer one would lose the exact boundary at 300 ms. Using a real clock with sleeps would be slow and could not hit the last millisecond reliably. Two named helpers next to Wait keep the intent readable where they are called, and Wait itself stays for the places that only need to get past the spacing.

WaitAllButLastMs and Wait take their length from the window's own constant. That keeps them consistent with each other, but it also means that a changed constant would move the window and the tests together, and nothing would fail. Since the tests state 300 ms in their names and messages, I add a static_assert on the value beside the helpers. Someone who changes the spacing on purpose then has to revisit these tests, which seems right to me.

The page test needs the split wait twice. The first time it follows the accepted click on page 2, where page 3 must still be refused at 299 ms. The second time it follows the click on page 2 while page 2 is already current. That click changes nothing visible but counts as a request, so page 4 must be refused for the whole spacing measured from it. Trying page 4 at 299 ms pins that down, where the present check only tries it immediately. The reopening test gets the same treatment, with IsShown() checked again after the second refusal.

One refused try at 299 ms shows that a single refusal does not restart the timer. A player who keeps clicking produces several, so I also add a test that tries every 50 ms. The tries at 50, 100, 150, 200 and 250 ms must be refused, and the one at 300 ms must be accepted. It does this for page numbers, then for tabs, then for opening the window after Escape has closed it. The loop bound comes from the constant, and each failure message carries the elapsed time so that the failing step is obvious.

In that test the opening comes last on purpose. The click helpers work from the corner that the fixture reads once, so I prefer not to depend on where a second opening places the window. The accepted tab click then serves as the request from which the opening's spacing is measured, which is the same sequence that the reopening test already uses.

No check is dropped or loosened, and only the tests are touched. The new expectations rest on the header's wording about the last accepted request. The window probably compares the elapsed time with a strict less-than, because the present tests already require acceptance at exactly 300 ms, and 299 ms then falls on the refused side.

@@ -70,6 +70,12 @@
     // Advances by exactly the spacing, so the tests also require that a request is allowed once
     // the full time has passed, not only after it.
     static void Wait() { orv::AdvanceClock(CRankingWindow::REQUEST_SPACING_MS); }
+    // The same wait in two steps, for a try between them that must still be refused. A refusal at
+    // 0 ms alone would also pass with a much shorter spacing.
+    static void WaitAllButLastMs() { orv::AdvanceClock(CRankingWindow::REQUEST_SPACING_MS - 1); }
+    static void WaitLastMs() { orv::AdvanceClock(1); }
+    // The waits follow the window's constant, so its value has to be checked on its own.
+    static_assert(CRankingWindow::REQUEST_SPACING_MS == 300, "the tests below speak of 300 ms");
 
     orv::test::NullDevice device;
     ScratchDir dir;
@@ -90,7 +96,13 @@
     EXPECT_EQ(ranking.GetTable(), 1) << "too soon";
     EXPECT_TRUE(ranking.IsTabPressed(1));
     EXPECT_FALSE(ranking.IsTabPressed(2));
-    Wait();
+    WaitAllButLastMs();
+    ClickTab(2);
+    EXPECT_EQ(ranking.GetTable(), 1) << "1 ms too soon";
+    EXPECT_TRUE(ranking.IsTabPressed(1));
+    EXPECT_FALSE(ranking.IsTabPressed(2));
+    // The refused clicks did not restart the spacing, so the missing millisecond is enough.
+    WaitLastMs();
     ClickTab(2);
     EXPECT_EQ(ranking.GetTable(), 2);
     EXPECT_FALSE(ranking.IsTabPressed(1));
@@ -105,7 +117,10 @@
     EXPECT_FALSE(ranking.IsShown());
     EXPECT_EQ(ranking.Open(), 0) << "within 300 ms of the tab's request";
     EXPECT_FALSE(ranking.IsShown());
-    Wait();
+    WaitAllButLastMs();
+    EXPECT_EQ(ranking.Open(), 0) << "1 ms too soon";
+    EXPECT_FALSE(ranking.IsShown());
+    WaitLastMs();
     EXPECT_EQ(ranking.Open(), 1);
     EXPECT_EQ(ranking.GetTable(), 0);
     for (int table = 0; table < 3; ++table) EXPECT_EQ(ranking.IsTabPressed(table), table == 0) << table;
@@ -118,13 +133,19 @@
     EXPECT_EQ(ranking.GetPage(), 2);
     ClickPage(3);
     EXPECT_EQ(ranking.GetPage(), 2) << "too soon";
-    Wait();
+    WaitAllButLastMs();
+    ClickPage(3);
+    EXPECT_EQ(ranking.GetPage(), 2) << "1 ms too soon";
+    WaitLastMs();
     ClickPage(2); // the current page: no change, but the time counts
     // Refused because the click on page 2 just before restarted the spacing, even though it
     // changed nothing.
     ClickPage(4);
     EXPECT_EQ(ranking.GetPage(), 2);
-    Wait();
+    WaitAllButLastMs();
+    ClickPage(4);
+    EXPECT_EQ(ranking.GetPage(), 2) << "1 ms too soon after the click on the current page";
+    WaitLastMs();
     ClickPage(4);
     EXPECT_EQ(ranking.GetPage(), 4);
 }
@@ -145,6 +166,43 @@
     ranking.InvalidateDeviceObjects();
     ranking.RestoreDeviceObjects();
     EXPECT_EQ(ranking.GetFilterEntry(), 0) << "refilled with entry 0 chosen";
+}
+
+TEST_F(RankingWindowTest, RepeatedRefusedTriesDoNotDelayTheNextRequest)
+{
+    // The tries at 50, 100, 150, 200 and 250 ms are refused; the one at 300 ms is accepted.
+    constexpr DWORD STEP_MS = 50;
+    Wait();
+    ClickPage(2);
+    for (DWORD elapsed = STEP_MS; elapsed < CRankingWindow::REQUEST_SPACING_MS; elapsed += STEP_MS)
+    {
+        orv::AdvanceClock(STEP_MS);
+        ClickPage(3);
+        EXPECT_EQ(ranking.GetPage(), 2) << elapsed << " ms after the accepted page";
+    }
+    orv::AdvanceClock(STEP_MS);
+    ClickPage(3);
+    EXPECT_EQ(ranking.GetPage(), 3);
+    Wait();
+    ClickTab(1);
+    for (DWORD elapsed = STEP_MS; elapsed < CRankingWindow::REQUEST_SPACING_MS; elapsed += STEP_MS)
+    {
+        orv::AdvanceClock(STEP_MS);
+        ClickTab(2);
+        EXPECT_EQ(ranking.GetTable(), 1) << elapsed << " ms after the accepted tab";
+    }
+    orv::AdvanceClock(STEP_MS);
+    ClickTab(2);
+    EXPECT_EQ(ranking.GetTable(), 2);
+    // The opening's spacing is measured from the tab just accepted.
+    ranking.WndProc(WM_KEYDOWN, 27, 0);
+    for (DWORD elapsed = STEP_MS; elapsed < CRankingWindow::REQUEST_SPACING_MS; elapsed += STEP_MS)
+    {
+        orv::AdvanceClock(STEP_MS);
+        EXPECT_EQ(ranking.Open(), 0) << elapsed << " ms after the accepted tab";
+    }
+    orv::AdvanceClock(STEP_MS);
+    EXPECT_EQ(ranking.Open(), 1);
 }
 
 TEST_F(RankingWindowTest, OpeningBringsTheRankingLayerToTheFront)
